The table of sheet-name cases in the QtText tests puts two kinds of check into one shape. Names cut for length are wrapped in one-element lists, and pairs differing only in case are written out twice, once as input and once as expected result. This makes the rows hard to read and easy to mistype. Each row should state just what is particular to it, with the same inputs, expected names and failure explanations as today.

The table `cases` holds tuples of two `Names` lists and an explanation, and one loop passes the first list to `XLSXWriter::normalizedNames` and compares the result with the second. That shape is general enough for every row, but it suits few of them. The first four rows are about one name being cut, so each string sits in a list of its own. The next two are about two names that differ only in case, and there the expected list repeats both inputs and adds " 2" to the second.

The repetition hides the rule. For the pair "\xC4\xB0stanbul" and "i\xCC\x87STANBUL", the present row spells four strings to say that the first name stays and the second gets " 2". With escaped bytes, a slip in one of the copies is easy to make and hard to see. I want the row to hold just the two names and the explanation, and the loop to build `Names{first, second + " 2"}`. For this pair, the call receives the same two names and the comparison expects the same two results as now.

The cut rows become a name, the expected name and the explanation. For example, `repeat(flag, 32)` is still passed as the only wanted name, and the expected result is still one name, `repeat(flag, 7)`. The loop adds the one-element lists around both. I keep the expected counts written out rather than computing them from the limit of 31 UTF-16 units, because a computed expectation would repeat the logic under test and could share its mistakes.

The last row fits neither group. Both inputs are `repeat(accented, 15)`, but the second result is `repeat(accented, 14) + " 2"`, since one character has to go to make room for the suffix. Forcing it into the case pairs would need an extra column that matters to one row only. It therefore becomes a single expectation after the loops, with a local `full` for the string that otherwise appears three times, and it keeps its explanation as the failure message.

Both groups now have the row type that `same` already uses in the caseless test: two strings and a `const char*`. Writing that long tuple type three times would be new duplication, so I give it the alias `TextPairs` in an unnamed namespace. A struct with named fields would be an alternative, but its two strings mean different things in each table, and the structured bindings in each loop already name them properly. Splitting the test in two is also possible, but `accented` serves both a cut row and the suffix check, so one test stays simpler.

Nothing in the program's behaviour is involved, so no new case is needed. What matters is that no check gets lost: four cuts, two case pairs and the suffix check, in the present order, each still an `EXPECT_EQ` that lets the others run after a failure. The braces with a comma in `Names{first, second + " 2"}` need parentheses around them, because the macro would otherwise split its argument there.

@@ -9,10 +9,15 @@
 
 #include <tuple>
 
+namespace {
+// Two texts and what the pair of them shows.
+using TextPairs = std::vector<std::tuple<std::string, std::string, const char*>>;
+} // namespace
+
 TEST(QtTextTest, CaselessFormsMeetWhereOnlyCaseDiffers)
 {
     const QtText text;
-    const std::vector<std::tuple<std::string, std::string, const char*>> same{
+    const TextPairs same{
         {"Data DATA 123", "data data 123", ""},
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "Deseret, outside the BMP"},
         {"\xE1\xBA\x9E", "\xC3\x9F", "capital sharp s"},
@@ -31,20 +36,24 @@
     // Man, zero-width joiner, woman, joiner, girl: eight UTF-16 units.
     const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
     const std::string odos = "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", lowerOdos = "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82";
-    const std::vector<std::tuple<Names, Names, const char*>> cases{
+    const TextPairs cuts{
         // Each of these characters takes two or four UTF-16 units, and Excel's limit is 31 of those.
-        {{repeat(accented, 35)}, {repeat(accented, 15)}, "combining marks are part of a character"},
-        {{repeat(flag, 32)}, {repeat(flag, 7)}, "a flag is one character"},
-        {{repeat(family, 5)}, {repeat(family, 3)}, "a joined family is one character"},
-        {{"ab" + repeat(flag, 8)}, {"ab" + repeat(flag, 7)}, "never half a flag"},
-        {{"\xC4\xB0stanbul", "i\xCC\x87STANBUL"},
-         {"\xC4\xB0stanbul", "i\xCC\x87STANBUL 2"},
-         "\xC4\xB0 lower-cases to i with a combining dot"},
-        {{odos, lowerOdos}, {odos, lowerOdos + " 2"}, "final sigma"},
-        {{repeat(accented, 15), repeat(accented, 15)},
-         {repeat(accented, 15), repeat(accented, 14) + " 2"},
-         "the room for a suffix is made in UTF-16 units too"},
+        {repeat(accented, 35), repeat(accented, 15), "combining marks are part of a character"},
+        {repeat(flag, 32), repeat(flag, 7), "a flag is one character"},
+        {repeat(family, 5), repeat(family, 3), "a joined family is one character"},
+        {"ab" + repeat(flag, 8), "ab" + repeat(flag, 7), "never half a flag"},
     };
-    for (const auto& [names, expected, why] : cases)
-        EXPECT_EQ(XLSXWriter::normalizedNames(names, QtText()), expected) << why;
+    for (const auto& [name, expected, why] : cuts)
+        EXPECT_EQ(XLSXWriter::normalizedNames({name}, QtText()), Names{expected}) << why;
+
+    const TextPairs sameButForCase{
+        {"\xC4\xB0stanbul", "i\xCC\x87STANBUL", "\xC4\xB0 lower-cases to i with a combining dot"},
+        {odos, lowerOdos, "final sigma"},
+    };
+    for (const auto& [first, second, why] : sameButForCase)
+        EXPECT_EQ(XLSXWriter::normalizedNames({first, second}, QtText()), (Names{first, second + " 2"})) << why;
+
+    const std::string full = repeat(accented, 15);
+    EXPECT_EQ(XLSXWriter::normalizedNames({full, full}, QtText()), (Names{full, repeat(accented, 14) + " 2"}))
+        << "the room for a suffix is made in UTF-16 units too";
 }
